The ledger check says nothing about a batch whose own row is missing while its units are still there. Those units drop out of the recount, so their damage stays hidden and the ledger can look sound.

Report such a batch once, with the counts its records hold and the lowest and highest unit numbers, so that whoever repairs the ledger knows what the row covered. Compare its units with their attempts as in any other batch, but accept a unit kept as rejected unless its attempts say it passed. Reports for batches that have their row must stay as they are.

The check exists to count everything again from the attempts and to tell each way in which the kept figures disagree. The recount starts from `units`, but `UnitsRecountSql` joins `batches` with an inner join on `b.name = u.batch`. A unit whose batch has no row matches nothing in that join, so the database never returns it and the loop never sees it.

The comparison of batch counts cannot make up for that. It reads `batches` and looks up each name it finds in `recounted`, so a batch without a row is absent from both sides. Losing a whole batch row is worse damage than a wrong count on it, yet this part of the check passes over it in silence.

Take a batch A with no row and three units: number 1 passed, number 2 failed, and number 3 kept as rejected after its allowed failures, with a failed attempt as its latest. Today the recount returns no rows for A, `recounted` gets no entry, and neither the unit comparison nor the batch comparison calls `tell`. If the remaining checks find nothing else, the returned count is 0, which reads as a sound ledger.

The smallest repair is to keep the one query and turn the join into a `LEFT JOIN`. Every unit is then listed, and for a batch that has its row the columns come out as before. A separate query listing the names in `units` that `batches` lacks would find the batch too, but it would leave those units uncompared, and I would need a second recount to give their figures.

The loop has to know whether the row was there, so I select `b.name` as a seventh column, number 6, and ask `isNull(6)`. `SqlStatement` declares `isNull` next to `text` and `number`, so this works through the interface that the loop already uses. Testing for NULL is also more exact than testing for an empty text, because an empty name on a real row would look the same as a missing row.

The outer join has one side effect that needs care. The number of failures a unit may have is `max_attempts` on the batch's row, and without the row it is NULL. A comparison with NULL is not true, so the case that yields 'rejected' from the failures cannot hold. The query then falls through to the latest attempt's result, which for number 3 in my example is 'failed'.

Compared naively, number 3 would be told as "batch A: unit 3 is kept as rejected, its attempts say failed". That is a false report: the unit may be perfectly consistent, and only the limit needed to prove it is gone. A check that invents disagreements sends whoever repairs the ledger after the wrong rows.

So for a batch without a row I accept a kept "rejected" unless the attempts say the unit passed. I do not restrict this to a latest result of 'failed', because the comment on the query says that such a unit is rejected whatever came after its failures. The price is that a wrongly kept "rejected" can go untold in such a batch, but the missing row itself is still told. The small function `stateWithoutLimit` holds this rule and its reason.

I keep these batches apart from `recounted`. That hash serves the comparison with kept counts, and its meaning stays simple if it holds only batches that have a row. The others go into a `QMap` named `rowless`, which also gives the reports a stable order by name; iterating over a `QHash` would give an order that can change from run to run.

Each missing batch is told once, not once for each unit. A batch may hold thousands of units, and a missing row is a single fault. The counts come from `countsText`, so they read like the counts in the existing batch report. I add the lowest and highest number because the row also held the range of numbers handed out, and the units are the best evidence left for it.

The query orders by `u.batch` and `u.seq`, so within a batch the first unit met has the lowest number and the latest one met has the highest. `addUnit` relies on that and needs no minimum or maximum. A batch with a single unit gets "numbered 5" instead of "numbered from 5 to 5". Gaps between the two numbers are not mentioned, since the text gives only the ends.

With the new lines, batch A gives "batch A has no row of its own; its records hold 3 units, 1 passed, 1 failed, 0 interrupted, 1 rejected, numbered from 1 to 3", and number 3 raises no report of its own. If number 2 were kept as passed while its latest attempt failed, the check would also tell "batch A: unit 2 is kept as passed, its attempts say failed". The recount has then added 2 to the returned count, in line with the rule that the count equals the number of calls.

Two comments need to follow. The one on the record checks lists a number outside [first_seq, next_seq), and a unit without a batch row has no such range to be measured against, so it should say where that batch is told instead. The comment on `check` should say how a missing row counts. Callers need no change, since the signature and the existing texts stay the same; the unit test harness already collects both the texts and the count.

A test should delete the row of a batch that holds a passed, a failed and a rejected unit, and then expect the one text above with no false report about the rejected unit. A second case should keep a wrong state on a unit of such a batch and expect both reports. A third should have two batches without rows, to pin their order, and one of them should hold a single unit. Whether the schema lets a test delete the row directly still has to be checked, as a foreign key might have to be switched off first.

@@ -2,6 +2,7 @@
 // The ledger counted again from its attempts, and compared with what it keeps.
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 
 #include "ledger/ledger.h"
 #include "ledger/ledgerprivate.h"
@@ -15,6 +16,9 @@
 
 // Each unit's state as its attempts tell it, beside the state and count kept on its row.
 // A unit that failed as often as its batch allows is rejected, whatever came after.
+// A unit whose batch has no row is listed all the same, with NULL in the last column. Its
+// max_attempts is NULL too, so its failures alone never make it rejected here; see
+// stateWithoutLimit().
 const QString UnitsRecountSql = QStringLiteral(
     "SELECT u.batch, u.seq, u.state, u.attempts,"
     " CASE WHEN EXISTS (SELECT 1 FROM attempts p WHERE p.batch = u.batch AND p.seq = u.seq"
@@ -23,8 +27,9 @@
     "  WHERE f.batch = u.batch AND f.seq = u.seq AND f.result = 'failed') THEN 'rejected'"
     " ELSE COALESCE((SELECT l.result FROM attempts l WHERE l.batch = u.batch AND l.seq = u.seq"
     "  ORDER BY l.started DESC, l.id DESC LIMIT 1), 'reserved') END,"
-    " (SELECT COUNT(*) FROM attempts c WHERE c.batch = u.batch AND c.seq = u.seq)"
-    " FROM units u JOIN batches b ON b.name = u.batch ORDER BY u.batch, u.seq");
+    " (SELECT COUNT(*) FROM attempts c WHERE c.batch = u.batch AND c.seq = u.seq),"
+    " b.name"
+    " FROM units u LEFT JOIN batches b ON b.name = u.batch ORDER BY u.batch, u.seq");
 
 // The counts kept on each batch's own row, in name order, compared below with the counts rebuilt
 // from the recount of its units.
@@ -41,7 +46,8 @@
 
 // Each query lists the rows that break one rule of the records: a number given twice in a batch,
 // an address holding two numbers, a number outside [first_seq, next_seq), an attempt with no unit
-// row, and an attempt whose address differs from its unit's.
+// row, and an attempt whose address differs from its unit's. A unit whose batch has no row has no
+// range to lie outside of; that batch is told of after the recount instead.
 const std::array<RecordCheck, 5> RecordChecks{{
     {"SELECT batch, seq FROM units GROUP BY batch, seq HAVING COUNT(*) > 1",
      "batch %1: number %2 was handed out more than once"},
@@ -58,6 +64,14 @@
      "attempt %1 at %2 is recorded on another address's number"},
 }};
 
+// What the units of a batch still tell of it when its own row is missing.
+struct RowlessBatch {
+    BatchTotals totals;
+    // The ends of the numbers its units hold; there may be gaps between them.
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
 // Counts one unit into its batch's totals: units rises for every unit, and at most one result
 // field rises with it. A unit still "reserved" or "started" raises units alone, so units passed,
 // failed, reserved give units 3, passed 1, failed 1.
@@ -83,10 +97,38 @@
                : QStringLiteral("%1, %2 rejected").arg(counts).arg(totals.rejected);
 }
 
+// The state of a unit whose batch has no row. How many failures the batch allowed was kept on
+// that row, so whether the unit was rejected rightly cannot be told any more: a kept "rejected"
+// stands unless an attempt passed. Any other state is the one the attempts give.
+QString stateWithoutLimit(const QString &kept, const QString &told) {
+    return kept == u"rejected" && told != u"passed" ? kept : told;
+}
+
+// Counts one unit into a batch that has no row. The units must come in the order of their
+// numbers: the first one gives the lowest number and the latest one the highest.
+void addUnit(RowlessBatch &batch, qint64 seq, const QString &state) {
+    if (batch.totals.units == 0)
+        batch.lowest = seq;
+    batch.highest = seq;
+    batch.totals += state;
+}
+
+// Says what the missing row covered, as far as the units show it: the counts as in the report of
+// a batch that keeps wrong ones, then the numbers, like "numbered from 1 to 3".
+QString rowlessText(const QString &name, const RowlessBatch &batch) {
+    const QString numbers =
+        batch.lowest == batch.highest
+            ? QStringLiteral("numbered %1").arg(batch.lowest)
+            : QStringLiteral("numbered from %1 to %2").arg(batch.lowest).arg(batch.highest);
+    return QStringLiteral("batch %1 has no row of its own; its records hold %2, %3")
+        .arg(name, countsText(batch.totals), numbers);
+}
+
 }  // namespace
 
 // Each kind of disagreement is reported through tell, so the returned count equals the number of
-// times disagreement was called.
+// times disagreement was called. A batch without a row of its own counts once, however many units
+// it left behind, beside whatever those units disagree in themselves.
 qint64 Ledger::check(const std::function<void(const QString &)> &disagreement) {
     // One snapshot: a unit that stations end between the recount and the kept counts would
     // otherwise read as a disagreement.
@@ -101,14 +143,23 @@
             // Filled from the state the attempts give (column 4), not the kept one, so the batch
             // comparison sets kept batch counts against what the attempts say.
             QHash<QString, BatchTotals> recounted;
+            // The batches that units name but that have no row, kept apart because there are no
+            // kept counts to compare them with. A map, so that they are told in name order.
+            QMap<QString, RowlessBatch> rowless;
             SqlStatement units(db, UnitsRecountSql);
             units.exec();
             while (units.next()) {
                 const QString batch = units.text(0);
-                const QString state = units.text(4);
-                recounted[batch] += state;
+                // Column 6 is the name on the batch's own row, NULL where there is no such row.
+                const bool hasRow = !units.isNull(6);
+                const QString state = hasRow ? units.text(4)
+                                             : stateWithoutLimit(units.text(2), units.text(4));
+                if (hasRow)
+                    recounted[batch] += state;
+                else
+                    addUnit(rowless[batch], units.number(1), state);
                 // Column 2 is the state kept on the unit's row and column 4 the one rebuilt from
-                // its attempts.
+                // its attempts; without the batch's row, state may be the kept "rejected".
                 if (units.text(2) != state)
                     tell(QStringLiteral("batch %1: unit %2 is kept as %3, its attempts say %4")
                              .arg(batch)
@@ -137,6 +188,9 @@
                              .arg(batches.text(0), countsText(kept), countsText(counted)));
             }
             batches.finish();
+            // The loop above goes by the rows of batches, so it cannot meet these.
+            for (auto it = rowless.cbegin(); it != rowless.cend(); ++it)
+                tell(rowlessText(it.key(), it.value()));
             // Runs EXCEPT both ways and joins the results, so a rollup row that is missing, extra
             // or differs in any column appears. DISTINCT on the key columns gives one report per
             // key, even when a key is both kept wrongly and recounted.
